The simplex search keeps the best vertex's earlier value when the reporting evaluation at the end of a cycle comes back as a rejected point (+infinity), but the known-function runs only ever give finite values there. Cover that case, so that a failed model run cannot silently end or spoil a fit.

The helper `run` evaluates `testing::simplex_function` and hands the result straight to the search. For the known functions that value is finite, whatever the `iprint` flag. In `simplex_run_hinted`, however, the reporting evaluation with flag 2 is treated specially: if it returns +infinity, `y(ilo)` keeps the value it already had. Nothing that goes through `run` can reach that branch, so losing the `std::isinf` check would go unnoticed here.

I give `run` an optional `reject_reports` argument, false by default, so that existing calls such as `run(Case{2, 2, 9999})` behave as they do today. When it is true, evaluations with `iprint == 2` return infinity. A new objective in `simplex_function` would not do, because that function receives only the function number and the point, not the flag, and the same point must succeed first and fail later. I set the infinity after the `afun=` record is written. The record therefore shows the computed value, and the complete console text can be compared with that of an ordinary run without depending on how infinity is formatted.

Take `Case{2, 2, 6}`, which starts at the origin, where function 2 gives 25 + 18 = 43. Today a flag 2 evaluation at the best vertex returns the same finite number that was found before. With `reject_reports` it returns infinity, and the search should carry on from the finite number it already holds. If the infinity were stored instead, the value of the cycle would no longer count as lower than 43, so the search would stop after its first cycle and return infinity in `y(1)`.

Because the objective is deterministic, the ordinary run is an exact reference. The test should pin down identical text including the flush marks, identical evaluated points, and the same `y(1)` and first column of `p`. I use three cases: one with a low iteration limit, one with a curved valley and one with a single variable. Infinite values at ordinary trial points are a separate matter, and I leave them out. The infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
   return p;
 }
 
-Outcome run(const Case& c) {
+// With reject_reports every reporting evaluation (flag 2) comes back as a
+// rejected point, +infinity; its record still shows the function's value.
+Outcome run(const Case& c, bool reject_reports = false) {
   Outcome r;
   Capture out;
   auto fun = [&](double& v, std::span<const double> x, std::int32_t iprint) {
@@ -64,6 +67,7 @@
     r.iprints.push_back(iprint);
     r.points.emplace_back(x.begin(), x.end());
     if (iprint > 0) rec::write(out, "(a,i3,f15.7)"_fmt, "afun=", iprint, v);
+    if (reject_reports && iprint == 2) v = std::numeric_limits<double>::infinity();
   };
   auto flush = [&] { out.text += "#flush\n"; };
   r.p = start_simplex(c);
@@ -163,6 +167,20 @@
   for (const auto& pt : r.points) best = std::min(best, testing::simplex_function(2, pt));
   EXPECT_EQ(r.y(1), best);
   EXPECT_EQ(r.y(1), testing::simplex_function(2, std::span<const double>(r.p.col(1), 2)));
+}
+
+// The best vertex keeps the value it was met with, so the search goes on as
+// if the reporting evaluation had succeeded.
+TEST(Simplex, RejectedReportingEvaluationChangesNothingInTheSearch) {
+  for (const Case& c : {Case{2, 2, 6}, Case{3, 2, 9999}, Case{9, 1, 9999}}) {
+    SCOPED_TRACE(case_name(c));
+    const Outcome plain = run(c);
+    const Outcome rejected = run(c, true);
+    EXPECT_EQ(rejected.text, plain.text);
+    EXPECT_EQ(rejected.points, plain.points);
+    EXPECT_EQ(rejected.y(1), plain.y(1));
+    for (int k = 1; k <= c.ndim; ++k) EXPECT_EQ(rejected.p(k, 1), plain.p(k, 1));
+  }
 }
 
 TEST(Simplex, StartingSimplexOffsetsOneVariablePerVertexByTwoTenths) {
